A file we send carries only Last-Modified, which counts whole seconds. A file rewritten within the same second, or replaced by one with an older date, can therefore answer 304 to a client holding the old content, and a file dated 1970 or earlier gives the client nothing to revalidate with. Send an ETag with the file wherever the system tells its identity, and honour that tag in If-Match, If-None-Match and If-Range as RFC 9110 describes. Where the identity is unknown, and for requests that use only dates, the answers should stay as they are.

The only validator a file gets today is Last-Modified, and `serveFile` builds it by dividing `mtimeNs` by 1000000000. `preconditions` then compares that whole number of seconds with If-Modified-Since using `<=`, and the If-Range check wants the two dates to be equal. Both comparisons are right for dates, but a date in seconds is a coarse description of a file's content.

Take a file whose `mtimeNs` is 1700000000200000000. It goes out with the date Tue, 14 Nov 2023 22:13:20 GMT. If it is rewritten 0.7 seconds later, `mtimeNs` becomes 1700000000900000000, and `modified` is still 1700000000. A client that returns the date in If-Modified-Since makes the test 1700000000 <= 1700000000, gets a 304 and keeps the old content. With If-Range the same date is equal, so the range is honoured and the client joins bytes of two different contents.

The `<=` has a second consequence. If a file is replaced by an older one, for example a restored copy with its time preserved, `modified` goes down and the client's date is later than it. That is also answered with 304, although the content is different. Finally, a file whose `mtimeNs` is zero or negative gets no Last-Modified, so its client can revalidate with nothing except "*".

Changing the date comparison is not the way out. Requiring equality for If-Modified-Since would catch the older replacement, but not the rewrite within one second, and it would change the answer for clients that send a date of their own. HTTP has entity tags for exactly this need, and the present comments say plainly that no tag is sent. `FileStatus` already holds what a good tag needs: `FileIdentity` has the volume, the index and the change time, and its documentation says that together with the size and the modification time it tells a file that is still the same from one rewritten, replaced or renamed.

I therefore form the tag from those five numbers, in hexadecimal and in quotes. With small values for illustration, volume 2049, index 255, change time 16, modification time 0 and size 1000 give `"801-ff-10-0-3e8"`. That file still has no Last-Modified, but it now has a tag. A negative time becomes an unsigned value of 16 hexadecimal digits, so the longest tag is 80 digits, 4 hyphens, 2 quotes and the terminator, 87 bytes, which fits a buffer of 96.

Hashing the content would be the other way to get a tag, and it would survive a copy or a change of permissions. It would also mean reading a whole file before answering even a 304, and that defeats the purpose for large photos. The tag from the status costs no further read. Its price is that an attribute change moves the change time and so the tag, and the client fetches the same bytes once more. That error is on the safe side.

When `identity.known` is false, I send no tag. Size and modification time alone would make a tag that looks exact and is not, and If-Match and If-Range rely on it being exact. I expect the open file's status to carry the identity on Linux, but for Windows that still has to be checked. If it does not, such a file keeps today's behaviour, since an empty tag can match nothing a client sends.

The three headers compare tags differently. If-Match needs the strong comparison, so a tag marked `W/` does not count even when its quoted part is ours. If-None-Match uses the weak comparison, because an intermediary may have weakened our tag after compressing the reply, and the client's copy is still current. A match there gives 304 for GET and HEAD and 412 for other methods, the same split that "*" has today. If-Range needs the strong comparison again and takes a single tag, so plain equality with ours is enough and a weak one cannot pass.

If-Match and If-None-Match carry lists, and a quoted tag may contain a comma. Splitting at commas would cut `"a,b"` in two, so the list is read from quote to quote instead. For `"a,b", W/"801-ff-10-0-3e8"` the first tag does not match; the second matches under If-None-Match and not under If-Match. Text that is not a tag, or a quote that never closes, ends the reading without a match. `header` returns only the first of repeated fields, while a list may legally be spread over several, so I go through `req.headers` with `sameName` for the tags. The "*" test keeps looking at the first value, as it does now.

The order of evaluation does not move. If-None-Match, when present, already keeps If-Modified-Since from being looked at, and this is what repairs the first example. A browser typically returns both headers. The rewritten file has a different modification time and so a different tag, If-None-Match finds no match, the date is never consulted, and the client gets the new content. A client that sends the date alone still gets 304, which cannot be improved without changing what the date headers mean.

For If-Range I try the date first, because a quoted tag is none of the three date forms `parseHttpDate` accepts. When the value is a date, the rule is today's: it must equal `modified`. Otherwise it must equal our tag, and the tag must not be empty, or an empty If-Range on a file without one would count as a match. In today's code any tag leaves `when` empty, so the client gets the whole file even when its copy is current. With the new rule the current tag lets a download resume.

Tag and date belong together: both describe the file, both go out as headers, and both are consulted in `preconditions` and for If-Range. I put them in one small struct, filled in one place from the status, so that `serveFile` sets the headers and passes the pair on. The headers are set before the preconditions are evaluated, so the 304 carries the tag too, as RFC 9110 asks. The signature of `serveFile` stays, and the image routes that send originals through it need no change; they simply gain the header.

A limit remains. File systems may record times in steps of a few milliseconds, so two rewrites in place within one step that also keep the size could share a tag. That is far narrower than a whole second, and only hashing the content would close it. The comments that say we send no entity tag become false and have to be rewritten along with the code.

Tests should pin down that a served file has a quoted ETag where the identity is known, and that returning it in If-None-Match gives 304, both as it stands and with `W/` in front. They should send it second in a list after a tag with a comma, and in a second field of the same name. In If-Match the strong form should proceed and the weak one give 412. In If-Range the current tag with a range should give 206, while the weak form, or the tag from before a rewrite, should give the whole file with 200. The most valuable case rewrites a file, sets its old modification time back, and expects 200 for the old tag even when If-Modified-Since holds the unchanged date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a list of entity tags ("a", W/"b") holds `tag`, a strong one with its quotes; the
+// same tag marked weak counts only with `weakCounts`. A tag may hold commas, so the list is
+// read quote by quote; text that is not a tag ends it.
+bool listsTag(std::string_view list, std::string_view tag, bool weakCounts) {
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+      list.remove_prefix(1);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((weakCounts || !weak) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // A run of decimal digits, nothing else; -1 when empty, not a number or too large.
@@ -97,6 +115,33 @@
 
 std::string contentRange(const ByteRange& r, int64_t size) {
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// What tells a client whether its copy is still the file: sent with the reply, and sent back
+// in the conditional headers.
+struct Validators {
+  std::string tag;                  // the ETag, quotes included; empty when there is none
+  std::optional<int64_t> modified;  // the Last-Modified, in seconds since 1970
+};
+
+Validators validatorsOf(const FileStatus& st) {
+  Validators v;
+  // The identity tells a file rewritten within one second, or with its time set back. Where
+  // it is not known there is no tag: size and time alone can be the same for two contents.
+  if (const FileIdentity& id = st.identity; id.known) {
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx-%llx\"", (unsigned long long)id.volume,
+                  (unsigned long long)id.index, (unsigned long long)id.changeNs,
+                  (unsigned long long)st.mtimeNs, (unsigned long long)st.size);
+    v.tag = tag;
+  }
+  // A file time at or before 1970, or past what a date can say, gives no Last-Modified and
+  // no date to compare with.
+  if (st.mtimeNs > 0) {
+    const int64_t seconds = st.mtimeNs / 1000000000;
+    if (!httpDate(seconds).empty()) v.modified = seconds;
+  }
+  return v;
 }
 
 // Reads the bytes of a reply's parts, keeping the last block read: many small ranges of one
@@ -189,22 +234,32 @@
 
 enum class Precondition { Proceed, NotModified, Failed };
 
-// The conditional headers in the order RFC 9110 §13.2.2 evaluates them. We send no entity
-// tag, so only "*" (the file exists) matches one; `modified` is the file's date, when it
-// has one. A date that does not parse is ignored, as if the header were absent.
-Precondition preconditions(const Request& req, std::optional<int64_t> modified) {
+// Whether a header holds the tag in any of its fields: a list may be spread over several.
+bool headerListsTag(const Request& req, std::string_view name, std::string_view tag,
+                    bool weakCounts) {
+  for (const Header& h : req.headers)
+    if (sameName(h.name, name) && listsTag(h.value, tag, weakCounts)) return true;
+  return false;
+}
+
+// The conditional headers in the order RFC 9110 §13.2.2 evaluates them. "*" matches any file
+// that exists. Otherwise If-Match wants the very tag we send, and If-None-Match takes it
+// marked weak too; a file without a tag matches neither. A date that does not parse is
+// ignored, as if the header were absent, and so are the dates for a file that has none.
+Precondition preconditions(const Request& req, const Validators& file) {
   auto date = [&](std::string_view name) { return parseHttpDate(req.header(name)); };
   if (req.hasHeader("If-Match")) {
-    if (req.header("If-Match") != "*") return Precondition::Failed;
-  } else if (req.hasHeader("If-Unmodified-Since") && modified) {
-    if (const auto since = date("If-Unmodified-Since"); since && *modified > *since)
+    if (req.header("If-Match") != "*" && !headerListsTag(req, "If-Match", file.tag, false))
       return Precondition::Failed;
+  } else if (req.hasHeader("If-Unmodified-Since") && file.modified) {
+    if (const auto since = date("If-Unmodified-Since"); since && *file.modified > *since)
+      return Precondition::Failed;
   }
   if (req.hasHeader("If-None-Match")) {
-    if (req.header("If-None-Match") == "*")
+    if (req.header("If-None-Match") == "*" || headerListsTag(req, "If-None-Match", file.tag, true))
       return readsFile(req) ? Precondition::NotModified : Precondition::Failed;
-  } else if (req.hasHeader("If-Modified-Since") && modified && readsFile(req)) {
-    if (const auto since = date("If-Modified-Since"); since && *modified <= *since)
+  } else if (req.hasHeader("If-Modified-Since") && file.modified && readsFile(req)) {
+    if (const auto since = date("If-Modified-Since"); since && *file.modified <= *since)
       return Precondition::NotModified;
   }
   return Precondition::Proceed;
@@ -224,18 +279,12 @@
   if (!st) return plainError(res, 500, "500 Internal Server Error");
   if (st->isDir) return notFound(res);
 
-  // A file time at or before 1970, or past what a date can say, gives no Last-Modified and
-  // no date to compare with.
-  std::optional<int64_t> modified;
-  if (st->mtimeNs > 0) {
-    const std::string date = httpDate(st->mtimeNs / 1000000000);
-    if (!date.empty()) {
-      modified = st->mtimeNs / 1000000000;
-      res.setHeader("Last-Modified", date);
-    }
-  }
-
-  switch (preconditions(req, modified)) {
+  // Set before the preconditions: a 304 carries them too.
+  const Validators validators = validatorsOf(*st);
+  if (validators.modified) res.setHeader("Last-Modified", httpDate(*validators.modified));
+  if (!validators.tag.empty()) res.setHeader("ETag", validators.tag);
+
+  switch (preconditions(req, validators)) {
     case Precondition::Proceed: break;
     case Precondition::NotModified: res.status = 304; return;
     case Precondition::Failed: return plainError(res, 412, "412 Precondition Failed");
@@ -248,11 +297,14 @@
 
   std::vector<ByteRange> ranges;
   // Ranges are for reading a file, and a range of a file that changed since is no good:
-  // If-Range holds only for the file's very date (we send no entity tag to match).
+  // If-Range holds only for the file's very date or its very tag (one marked weak is not).
   bool honour = req.hasHeader("Range") && readsFile(req);
   if (honour && req.hasHeader("If-Range")) {
-    const auto when = parseHttpDate(req.header("If-Range"));
-    honour = modified && when && *when == *modified;
+    const std::string sent = req.header("If-Range");
+    if (const auto when = parseHttpDate(sent))
+      honour = validators.modified && *when == *validators.modified;
+    else
+      honour = !validators.tag.empty() && trimmed(sent) == validators.tag;
   }
   if (honour) {
     auto fitted = fitRanges(req.header("Range"), st->size);
